Name servers taken from an IPCP packet in a bearer's protocol configuration options can be wrong. A server that a Configure-Reject refuses is reported as if it were in use, and bytes behind the packet's stated length are read as options. A secondary server listed ahead of the primary one is also reported as the primary. The bearer should get servers only from IPCP packets that can offer them, within a plausible stated length, with the packet's primary server ahead of its secondary. Otherwise the metrics name servers that the network never assigned, or swap their roles.

The IPCP walk in `addFromIpcp` starts at `kHeaderSize`, which is 4, and runs to `packet.size()`. It never looks at the four bytes it skips. Those bytes are the IPCP code, an identifier and a two-byte length, and both the code and the length affect what the options mean. The walk also treats types 0x81 and 0x83 alike: either one with a 4-byte value goes straight to `servers.add`, in the order of the packet.

The code matters because IPCP uses the same option format for opposite statements. Configure-Request, Configure-Ack and Configure-Nak, with codes 1 to 3, carry values that are proposed, accepted or suggested. Configure-Reject, code 4, repeats the options that the sender refuses. The remaining IPCP codes, 5 to 7, are for termination and Code-Reject and have no option list behind the header. Today a reject that echoes a nonzero address yields a name server, and that address also takes up one of the two places in `FirstTwo`.

Take the packet 04 01 00 0A 81 06 C0 A8 00 01 as an example. The present walk starts at offset 4, reads type 0x81 and size 6, and adds 192.168.0.1. With the code checked first, the option list is empty and nothing is added. An address from another entry in the same options can then take the place that the rejected one would have used.

The order matters because the comment at the top says that the addresses become the bearer's primary and secondary servers, and `FirstTwo` knows nothing but the order in which it receives them. For 03 01 00 10 83 06 0A 00 00 02 81 06 0A 00 00 01, the present walk adds 10.0.0.2 and then 10.0.0.1, so the secondary server ends up as the primary. The option types state the roles plainly, so I want 10.0.0.1 first and 10.0.0.2 second.

The obvious way to fix the order is to add all the 0x81 addresses and then all the 0x83 addresses. That goes wrong for a packet with a primary, a secondary and then another primary option, because the second primary would push out the secondary that is reported today. Instead I move just the first usable primary to the front and then add the addresses in packet order. `FirstTwo::add` already drops repeats, so passing the primary address a second time is harmless.

Remembering a role for each address inside `FirstTwo` would be another option. I decide against it because the separate IPv4 and IPv6 name-server entries have no role, so the class would need a third state and rules for mixing them. The role is a property of one IPCP packet, so `addFromIpcp` is the right place to settle it. `FirstTwo` can go on keeping addresses in the order in which they are added.

"Usable" has to mean nonzero here. If a packet holds a primary of 0.0.0.0 and later another primary with a real address, choosing the zero one would lose the reordering, since `add` discards it. The all-zero test is currently inline in `FirstTwo::add`, so I move it into `isUnset` and use it in both places. An empty span also counts as unset there, because `all_of` over no bytes is true. A packet without a primary option can therefore pass its empty `primary` to `add` with no special case.

The length field needs more care than the code. When it lies between 4 and the number of bytes present, I cut the options off at that point. If the second example said 00 0A instead of 00 10, the present walk would still read both options, while the new one reads just the 0x83 option and reports 10.0.0.2 as the sole server. An option that starts inside the stated length but runs past it is cut off and dropped, which is how the walk treats an option that runs past the packet's end today.

A length below 4 cannot be true, since the header alone takes four bytes, and a length beyond the packet claims bytes that do not exist. I could discard such packets, but this code reads traces for metrics, and today those packets still yield their addresses. I therefore ignore an implausible length and read all the options that are there. Code 0 is not assigned in IPCP, and I leave its handling alone for the same reason, by refusing codes from Configure-Reject upwards. A packet shorter than its header gives no options, just as the present loop never starts for one.

For the structure, `ipcpOptions` turns a packet into its option bytes, and `forEachIpcpServer` walks them and hands each matching type and address to a callable. `addFromIpcp` then needs two short passes, one to find the primary and one to add everything. The walk keeps its checks: a size below 2 ends it, as does a cut-off read, and only 4-byte values are passed on. It now starts at offset 0, because the header is already gone. Walking a few options twice costs next to nothing, and it avoids storing a list of addresses.

Nothing changes in how the feature is called. The ESM code passes the protocol options element to `setNameServers` when it finds one, and that call still compiles and means the same. What a caller can notice is a different choice of addresses: none from a refused packet, none from behind a plausible stated length, and a primary ahead of a secondary. The last one also applies when one place is already taken by an earlier entry, since the free place then goes to the packet's primary instead of a secondary listed before it.

Tests should pin down the swapped pair, the Configure-Reject that sets nothing, and the shortened length that hides the second option. I also want cases that hold today's results in place: a packet in the usual order, a length of 0 or one that is too large, a lone secondary option, and primary, secondary, primary, which must still give the first two. A zero primary followed by a secondary and a real primary should report the real primary first.

@@ -1,9 +1,10 @@
 /*
  * Finds up to two different, nonzero name-server addresses in a bearer's protocol configuration
  * options and sets them as the bearer's primary and secondary servers. findNameServers walks the
- * options as entries with an id, a length and a value. Within IPCP entries, addFromIpcp walks a
- * second level of type/length options. FirstTwo keeps the addresses in the order they are found
- * and drops repeats, and the size of each address alone decides whether it is IPv4 or IPv6.
+ * options as entries with an id, a length and a value. An IPCP entry holds a packet of its own:
+ * ipcpOptions takes the options that its header covers, and addFromIpcp adds the primary server
+ * before the others. FirstTwo keeps the addresses in the order they are added and drops repeats,
+ * and the size of each address alone decides whether it is IPv4 or IPv6.
  */
 #include "diag/nas/name_servers.h"
 
@@ -23,13 +24,25 @@
 constexpr std::size_t kIpv4Size = 4;
 constexpr std::size_t kIpv6Size = 16;
 
-/// The first two different addresses, in order; the size of one tells its type.
+/// An IPCP packet: a code, an identifier and the length of the whole, then options by their types.
+constexpr std::size_t kIpcpLengthAt = 2;
+constexpr std::size_t kIpcpHeaderSize = 4;
+constexpr std::uint8_t kConfigureReject = 4;
+constexpr std::uint8_t kIpcpPrimary = 0x81;
+constexpr std::uint8_t kIpcpSecondary = 0x83;
+
+/// An address of zeros stands for no server, and so does one of no bytes.
+bool isUnset(ByteSpan address) {
+  return std::ranges::all_of(address, [](std::uint8_t byte) { return byte == 0; });
+}
+
+/// The first two different addresses, in the order they are added; the size of one tells its type.
 class FirstTwo {
  public:
   void add(ByteSpan address) {
     const auto isSame = [address](ByteSpan held) { return std::ranges::equal(held, address); };
-    const bool isNone = std::ranges::all_of(address, [](std::uint8_t byte) { return byte == 0; });
-    if (isNone || count_ == addresses_.size() || std::any_of(begin(), end(), isSame)) return;
+    if (isUnset(address) || count_ == addresses_.size()) return;
+    if (std::any_of(begin(), end(), isSame)) return;
     addresses_[count_++] = address;
   }
   [[nodiscard]] const ByteSpan* begin() const { return addresses_.data(); }
@@ -41,16 +54,27 @@
   std::size_t count_ = 0;
 };
 
-/// The options of IPCP begin behind its own header.
-void addFromIpcp(ByteSpan packet, FirstTwo& servers) {
-  constexpr std::uint8_t kPrimary = 0x81;
-  constexpr std::uint8_t kSecondary = 0x83;
-  constexpr std::size_t kHeaderSize = 4;
+/// The options of an IPCP packet: behind its header, up to the length that the header gives.
+ByteSpan ipcpOptions(ByteSpan packet) {
+  ByteReader reader(packet);
+  const std::uint8_t code = reader.byte(0);
+  const std::size_t length = reader.bigEndian(kIpcpLengthAt, 2);
+  const ByteSpan options = reader.rest(kIpcpHeaderSize);
+  // A Configure-Reject repeats the options that are refused, and the codes above it carry none.
+  if (reader.isCutOff() || code >= kConfigureReject) return {};
+  // A length too small for the header or too large for the packet cannot be true, so it is ignored.
+  if (length < kIpcpHeaderSize || length > packet.size()) return options;
+  return options.first(length - kIpcpHeaderSize);
+}
+
+/// Gives the type and the address of each option that names a server to `visit`, in their order.
+template <class Visit>
+void forEachIpcpServer(ByteSpan options, Visit visit) {
   constexpr std::size_t kLeastSize = 2;
-  ByteReader reader(packet);
+  ByteReader reader(options);
   // Each IPCP option has a type byte and a length byte that counts those two bytes; a primary
   // option with length 6 carries a 4-byte address.
-  for (std::size_t at = kHeaderSize; at < packet.size();) {
+  for (std::size_t at = 0; at < options.size();) {
     const std::uint8_t type = reader.byte(at);
     const std::size_t size = reader.byte(at + 1);
     // A length of 0 would never advance the walk, and a length of 1 would underflow the value's
@@ -59,9 +83,23 @@
     const ByteSpan value = reader.part(at + kLeastSize, size - kLeastSize);
     if (reader.isCutOff()) return;
     // Only 4-byte values are taken from IPCP.
-    if ((type == kPrimary || type == kSecondary) && value.size() == kIpv4Size) servers.add(value);
+    const bool isServer = type == kIpcpPrimary || type == kIpcpSecondary;
+    if (isServer && value.size() == kIpv4Size) visit(type, value);
     at += size;
   }
+}
+
+/// Adds the first primary server of the packet, wherever it stands, and then the others in order.
+void addFromIpcp(ByteSpan packet, FirstTwo& servers) {
+  const ByteSpan options = ipcpOptions(packet);
+  ByteSpan primary;
+  forEachIpcpServer(options, [&primary](std::uint8_t type, ByteSpan address) {
+    if (type == kIpcpPrimary && primary.empty() && !isUnset(address)) primary = address;
+  });
+  // Without a primary server this adds nothing; with one, the second walk repeats it, and
+  // FirstTwo drops the repeat.
+  servers.add(primary);
+  forEachIpcpServer(options, [&servers](std::uint8_t, ByteSpan address) { servers.add(address); });
 }
 
 FirstTwo findNameServers(ByteSpan options) {
